The trends window draws flow, NOx, conversion ratio and temperatures over ten minutes, but an operator can only estimate a value by eye against five ticks on an axis. Lining up a moment in one plot with the same moment in the others is also guesswork. When the mouse rests on a plot, mark that time in all four plots and show each series' recorded value near it, with the same decimals as the CSV export. Show a dash where there is no sample close by. The reading must keep up with the live view, and the exported PNG must stay free of it.

Each plot today is a plain `QChartView` on a `QChart`, with antialiasing, a minimum height of 170 and two value axes attached. Nothing in that setup reacts to the mouse. The window shows the shape of a signal well, but a number has to be estimated from axis labels. The only exact source is the CSV export, which is a detour when the question is simply what the NOx was when the temperature dropped.

The four charts answer one question together, because `refresh` gives every time axis the same range from `view.from` to `view.to`. A readout in the hovered chart alone would leave the comparison across charts to the eye. So the time under the mouse has to be shared, and each chart then reads its own lines at that time.

What I share must be a time and not a pixel column. The value axes carry labels of different widths, so the plot areas probably do not start at the same x. `mapToValue` in the hovered chart gives seconds, and `mapToPosition` in each chart turns those seconds back into its own x. The vertical line then marks the same moment even when the plot areas are offset.

I considered the `hovered` signal of `QLineSeries`, which needs no subclass. It only fires when the pointer is on the line itself, so an operator would have to trace a thin curve, and it says nothing about the other charts. A small `QChartView` subclass in the anonymous namespace can react anywhere in the plot area. It can also paint in `drawForeground`, above the curves and without adding items to the chart. `Plot::view` is already a `QChartView*`, so the header stays as it is, and the subclass needs no signals of its own and therefore no `Q_OBJECT`.

For the sharing, the views walk the children of their parent and set the time on each sibling of the same type. They are all constructed with `plotArea_` as parent, so this reaches exactly the four plots. A callback capturing the window would also work. However, a leave or hide event during teardown could then call into a window whose destructor has already run, and walking the siblings avoids that question.

The value to show is a recorded sample, not an interpolation. Interpolating would invent figures between two status pages, and those figures would not match any row of the CSV. The points arrive in time order, since the model's clock never goes back, so `std::lower_bound` finds the neighbours on both sides and the nearer one wins, with the earlier one taken on a tie. A dot on the sample that was read shows where the number comes from.

As an example, take flow samples of 250.50 at 119.0 s and 252.25 at 121.0 s, with the mouse at 120.3 s. Today the operator sees a curve somewhere near a tick and nothing more. With the readout, the distances are 1.3 s and 0.7 s, so the box says "120 s" and "Flow [ml/h]: 252.25", and the dot sits at 121.0 s. The two decimals come from `kTrendSeries`, which already states them for the CSV, and I hand them to the view together with each line.

The nearest sample is not always a sensible answer. In the first ten minutes the axis runs from 0 to 600 s while the data may end at 100 s. With the mouse at 500 s, the nearest sample is 400 s away, and presenting it as the value there would be wrong. The same holds inside a long gap in the recording. I therefore limit the reach to 10 s and show a dash beyond it. That limit assumes status pages arrive more often than about every 20 s, which is probably true but should be checked against the device.

The live view adds a subtlety. If I kept only the time, the mark would drift left under a resting mouse as the window moves on. So the hovered view remembers the mouse position, and `refresh` asks it to read the time again after the axes are set. With a range of 300 to 900 s and the mouse a quarter of the way across, the cursor is at 450 s. After the range moves to 300.5 to 900.5 s, it is at 450.5 s.

During the first ten minutes the range does not move, so the cursor time can stay equal while new samples arrive close to it. Skipping the repaint when the time is unchanged would leave an old value in the box. The view therefore requests a repaint whenever there is a cursor before or after the call, and skips it only when there was none and still is none.

The mark has to go away as reliably as it appears. Leaving the view clears it, and so does moving onto the title, legend or axis labels, because a position outside `plotArea` yields no time. Hiding the view clears it as well, so a window closed from the keyboard with the mouse over a plot does not reopen with a stale mark.

The PNG export grabs `plotArea_` as a whole, so anything painted in the foreground of a view would end up in the picture. Each view forgets the mouse just before the grab. If the pointer really is still over a plot at that moment, the readout returns with the next mouse move, which is a small price for a clean picture. The CSV is written by `trendCsv` from a `TrendView`, which knows nothing of the mouse.

The box sits to the right of the line and flips to the left when it would pass the right edge of the plot area. I take its colours from the chart's title and background brushes rather than from the widget palette, because a dark desktop palette over a light chart theme could otherwise give white on white. On the temperature chart the box holds four rows, so in a very small window it may reach over the time axis. I accept that, since it disappears with the mouse.

`plotted` and `timeAxis` should give what they give now, because the feature only reads the lines and axes. A test can pin that down and can also send a mouse move to the viewport of one plot, then compare grabs of all four before the move, during it and after a leave event. It should also compare a PNG exported while a plot is hovered with one exported without the mouse, on a paused model so that the data stand still. Samples on both sides of the 10 s limit deserve a case too, though the box text is painted rather than exposed, so such a check has to look at pixels, for instance for the dot on the curve.

@@ -3,7 +3,8 @@
  * chart of its TrendChart. refresh copies the model's view into the lines and fits the axes; a
  * 500-ms timer calls it only while the window is shown. Pause toggles the model and redraws at
  * once. Both exports write through QSaveFile to a path the operator picks from a proposed one, and
- * any failure is reported through Dialogs.
+ * any failure is reported through Dialogs. The mouse over one chart marks its time in all four and
+ * shows the samples nearest to it; the exported picture leaves that out.
  */
 #include "trends/trends_window.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -23,7 +26,11 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs.h"
 
@@ -39,6 +46,143 @@
 constexpr std::array<const char*, kTrendSeriesCount> kLineNames = {
     "lsFlow",           "lsNoxUpstream",     "lsNoxDownstream", "lsConversionRatio",
     "lsCatalystInTemp", "lsCatalystOutTemp", "lsUreaTankTemp"};
+
+// How far from the cursor, in seconds, a sample may lie and still be read as the value there.
+constexpr double kReadoutReach = 10.0;
+
+// The point nearest in time to the cursor, the earlier one on a tie; none when it is out of reach.
+// The points are in time order.
+std::optional<QPointF> pointAt(const QList<QPointF>& points, double seconds) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), seconds,
+                         [](const QPointF& p, double limit) { return p.x() < limit; });
+    std::optional<QPointF> nearest;
+    if (after != points.end()) {
+        nearest = *after;
+    }
+    if (after != points.begin()) {
+        const QPointF before = *std::prev(after);
+        if (!nearest || seconds - before.x() <= nearest->x() - seconds) {
+            nearest = before;
+        }
+    }
+    if (nearest && std::abs(nearest->x() - seconds) > kReadoutReach) {
+        nearest.reset();
+    }
+    return nearest;
+}
+
+// A chart view that reads its lines at the mouse: a vertical line at the time under the cursor, a
+// dot on each sample read and a box with the values. The plots in one parent share that time.
+class TrendChartView : public QChartView {
+  public:
+    TrendChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Moves must arrive without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    void addLine(QLineSeries* series, int decimals) { lines_.push_back({series, decimals}); }
+
+    // Reads the time under the mouse, also when the axes moved on below a resting one.
+    void trackMouse() {
+        if (mouse_) {
+            shareCursor(timeAt(*mouse_));
+        }
+    }
+
+    void forgetMouse() {
+        mouse_.reset();
+        shareCursor(std::nullopt);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        mouse_ = event->pos();
+        trackMouse();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        forgetMouse();
+        QChartView::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        forgetMouse();
+        QChartView::hideEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!cursor_) {
+            return;
+        }
+        painter->save();
+        // The chart lies at the origin of the scene, so its coordinates are the scene's.
+        const QRectF area = chart()->plotArea();
+        const double x = chart()->mapToPosition(QPointF(*cursor_, 0.0)).x();
+        painter->setPen(chart()->titleBrush().color());
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        QStringList texts{QString("%1 s").arg(*cursor_, 0, 'f', 0)};
+        for (const Line& line : lines_) {
+            const std::optional<QPointF> point = pointAt(line.series->points(), *cursor_);
+            QString value = "-";
+            if (point) {
+                value = QString::number(point->y(), 'f', line.decimals);
+                painter->setBrush(line.series->color());
+                painter->drawEllipse(chart()->mapToPosition(*point, line.series), 3.0, 3.0);
+            }
+            texts.append(line.series->name() + ": " + value);
+        }
+        const QString text = texts.join('\n');
+        const QSizeF size = QFontMetricsF(font()).size(0, text);
+        QRectF box(x + 6.0, area.top() + 2.0, size.width() + 8.0, size.height() + 4.0);
+        // Left of the line where the plot has no room on the right.
+        if (box.right() > area.right()) {
+            box.moveRight(x - 6.0);
+        }
+        painter->setBrush(chart()->backgroundBrush());
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->drawText(box.adjusted(4.0, 2.0, -4.0, -2.0), Qt::AlignLeft, text);
+        painter->restore();
+    }
+
+  private:
+    struct Line {
+        QLineSeries* series;
+        int decimals;
+    };
+
+    // None outside the plot area, as on the title or the axis labels.
+    std::optional<double> timeAt(const QPoint& mouse) const {
+        const QPointF at = mapToScene(mouse);
+        if (!chart()->plotArea().contains(at)) {
+            return std::nullopt;
+        }
+        return chart()->mapToValue(at).x();
+    }
+
+    void shareCursor(std::optional<double> seconds) {
+        for (QObject* child : parentWidget()->children()) {
+            if (auto* plot = dynamic_cast<TrendChartView*>(child)) {
+                plot->setCursor(seconds);
+            }
+        }
+    }
+
+    void setCursor(std::optional<double> seconds) {
+        // The same time may still read a newer sample, so only "none" twice needs no repaint.
+        if (cursor_ || seconds) {
+            cursor_ = seconds;
+            viewport()->update();
+        }
+    }
+
+    std::vector<Line> lines_;
+    std::optional<QPoint> mouse_;
+    std::optional<double> cursor_;
+};
 
 }  // namespace
 
@@ -85,7 +229,7 @@
         p.value->setTickCount(5);
         p.chart->addAxis(p.time, Qt::AlignBottom);
         p.chart->addAxis(p.value, Qt::AlignLeft);
-        p.view = new QChartView(p.chart, plotArea_);
+        p.view = new TrendChartView(p.chart, plotArea_);
         p.view->setObjectName(kPlotNames[c]);
         p.view->setRenderHint(QPainter::Antialiasing);
         p.view->setMinimumHeight(170);
@@ -102,6 +246,7 @@
         line->attachAxis(p.time);
         line->attachAxis(p.value);
         lines_[std::size_t(info.series)] = line;
+        static_cast<TrendChartView*>(p.view)->addLine(line, info.decimals);
     }
     // Only the NOx and temperature charts get a legend, as they alone hold more than one line.
     for (Plot& p : plots_) {
@@ -177,6 +322,10 @@
         p.value->setRange(from, to);
         p.value->applyNiceNumbers();
     }
+    // The time under a resting mouse has changed with the axes.
+    for (Plot& p : plots_) {
+        static_cast<TrendChartView*>(p.view)->trackMouse();
+    }
     // Keeps the button in step with the model; setChecked does not emit clicked, so this does not
     // toggle the pause again.
     btPause->setChecked(model_.paused());
@@ -240,6 +389,10 @@
     if (!isVisible()) {
         // A window never shown has not laid out its plots yet.
         layout()->activate();
+    }
+    // The readout at the mouse belongs to the screen, not to the picture.
+    for (Plot& p : plots_) {
+        static_cast<TrendChartView*>(p.view)->forgetMouse();
     }
     // Renders the plot area alone, all four charts without the buttons.
     const QPixmap picture = plotArea_->grab();
